LockHolder cannot name the process that holds the update lock when the configuration folder is on a btrfs subvolume. There stat reports a device number of the subvolume's own, while /proc/locks lists the device of the whole file system, so the result is always an empty string and the waiting user is told nothing useful. Please have the holder recognised there too, with the same "pid 1234 (qbupdate)" text, so that a wait can treat it as on other file systems. Inode numbers repeat between subvolumes, so a process should be named there only if it verifiably has this lock file open.

LockHolder calls fstat on the descriptor and then looks for a FLOCK line in /proc/locks whose device and inode equal st.st_dev and st.st_ino. That assumes both sources use the same device number for a file. On ext4 or tmpfs they do. On btrfs each subvolume reports an anonymous device number of its own through stat, whereas the kernel prints the device of the superblock in /proc/locks. The inode matches but the device never does, so the search runs to the end and no holder is found.

An empty description is more than a cosmetic loss. TUpdateLock passes the text to onWait and keeps it for Holder(), so a person who waits for another updater cannot learn which process to look at. The wait logic probably also takes the pid from this text to decide whether the holder is an updater at all. With a name available, that decision can then be made on btrfs as it is elsewhere, which is a change in behaviour there and a wanted one.

The kernel publishes the number I need. /proc/self/fdinfo gives the mnt_id of an open descriptor, and /proc/self/mountinfo lists the superblock's device for each mount id, in decimal. LockDevice joins the two and returns the device that /proc/locks uses. Looking up the mount by its id is better than matching path prefixes, because LockHolder receives only a descriptor, and a path may be covered by a later mount. If either file is missing or has no suitable entry, LockDevice returns st.st_dev, and the comparison accepts just what it accepts now.

The simplest alternative is to ignore the device and compare inodes alone, but that would confuse unrelated file systems, where equal inode numbers are common. Even the superblock's device is not quite enough on btrfs, because inode numbers are unique only within one subvolume. Two products in two subvolumes could have lock files with the same inode, and /proc/locks would show them identically. Naming the wrong process could mislead the user and any decision based on the pid.

A match that rests on the superblock's device therefore needs confirmation. HasOpen goes through /proc/<pid>/fd and calls fstatat on each entry, following the link, so that it gets the same subvolume device that fstat gave for our descriptor. Only a process with this very file open passes. Opening the fd folder of another user's process usually needs privileges. In that case HasOpen returns false and the search goes on, so the holder stays unknown, as it is today. I prefer an unknown holder to a guessed one. The same applies when the process that took the lock has exited and a child still holds the inherited descriptor.

Take a lock file with inode 5678 for which fstat reports device 0:34, while mountinfo gives 0:31 for its mount. /proc/locks then shows "FLOCK ADVISORY WRITE 1234 00:1f:5678". Under the present condition, makedev(0, 31) is compared with makedev(0, 34), the line is rejected and the result is "". With the new condition, the inode matches, the device equals lockDevice, and HasOpen("1234", st) finds the file, so the result is "pid 1234 (qbupdate)" if that is the process name.

For a file on ext4 with device 8:1, the line "08:01:5678" equals st.st_dev directly. The first half of the device test accepts it, and HasOpen is not called. The order matters: a holder that belongs to another user, whose descriptors we may not list, is still named there. The text itself is built by the same return statement, so its format does not change.

A test on an ordinary file system should take an flock through one descriptor, call LockHolder on another, and expect the pid of the test process, which pins down the direct match. An unlocked file should still give "". The btrfs case needs a real subvolume, so such a test should skip itself unless the device from stat and the one in mountinfo differ. There it should also check that a lock on a file with the same inode in a second subvolume is not reported as a lock on the first file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/base/KmDebug.h"
 #include "common/base/SysError.h"
@@ -48,6 +49,51 @@
     return {};
 }
 
+// The device under which /proc/locks lists the file open as fd, whose fstat
+// is st. It is the device of the whole file system, which is not st_dev
+// everywhere: a btrfs subvolume shows stat a device of its own. st_dev when
+// the mount of the file cannot be found.
+dev_t LockDevice(int fd, const struct stat& st) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key, mountId;
+    while (info >> key >> mountId && key != "mnt_id:") {
+    }
+    if (!info) {
+        return st.st_dev;
+    }
+    // Lines like "31 1 0:27 /root / rw,relatime shared:1 - btrfs ...".
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device;
+        fields >> id >> parent >> device;
+        unsigned major = 0;
+        unsigned minor = 0;
+        if (id == mountId && std::sscanf(device.c_str(), "%u:%u", &major, &minor) == 2) {
+            return makedev(major, minor);
+        }
+    }
+    return st.st_dev;
+}
+
+// Whether the process pid is seen to have file open; false also when this
+// user may not look at its descriptors.
+bool HasOpen(const std::string& pid, const struct stat& file) {
+    const km::TDir fds = km::TDir::Open("/proc/" + pid + "/fd");
+    std::vector<std::string> names;
+    if (!fds.Valid() || !km::ListNames(fds.Fd(), names)) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (::fstatat(fds.Fd(), name.c_str(), &st, 0) == 0 && km::SameFile(st, file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string ProcessName(const std::string& pid) {
     std::ifstream comm("/proc/" + pid + "/comm");
     std::string name;
@@ -62,6 +108,7 @@
     if (::fstat(fd, &st) != 0) {
         return {};
     }
+    const dev_t lockDevice = LockDevice(fd, st);
     // Lines like "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -80,7 +127,11 @@
             std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) {
             continue;
         }
-        if (makedev(major, minor) == st.st_dev && inode == st.st_ino) {
+        // Subvolumes share lockDevice and repeat inode numbers: a match by it
+        // alone counts only for a process that has this very file open.
+        const dev_t device = makedev(major, minor);
+        if (inode == st.st_ino &&
+            (device == st.st_dev || (device == lockDevice && HasOpen(pid, st)))) {
             const std::string name = ProcessName(pid);
             return "pid " + pid + (name.empty() ? "" : " (" + name + ")");
         }
